When a game flow test fails, its temporary folder is deleted at once, so the player's store, the levels, the scripts and the traces that led to the failure cannot be examined. Please add an opt-in: with the environment variable QUORVANE_KEEP_FAILED_GAMES set to a non-empty value, a failed test should leave its folder in place and print where it is. The folder should also hold, for each completed run, the script, the raw trace, the error output, the logged errors, the exit status and a command for replaying it. Without the variable, tests should clean up as they do today.

TearDown ends by calling remove_all on dataHome.parent_path(), and it does so whether the test passed or failed. That parent is the root that SetUp builds, with the data home in root / "home" and the levels under root / "content". A failed expectation about a stored record therefore leaves only the assertion text, because the store it talks about is gone by the time anyone reads the message.

The runs lose even more. PlayOn keeps the trace in a local string stream and turns it directly into JSON records, and PlayProcess does the same with run.out. Only a match3 process puts the raw text in a file, out.txt, and every such run of a test uses that same name. In the in-process case, a trace line that is not valid JSON makes nlohmann::json::parse throw, and the offending line disappears together with the stream. In the process case, a broken line is skipped, so the test only sees that a record is missing.

I want this to be an option rather than the new default. Keeping the folder of every failure would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits this better than a member of the fixture, since the person who debugs a failure wants to switch it on for one invocation without rebuilding. It also keeps the class declaration as it is. Any non-empty value counts as on, so "0" switches it on too; I state that rule in the comment because some people will expect otherwise.

The decision belongs in TearDown, where HasFailure() already reflects the assertions of the test body and any exception that the test framework caught there. If the variable is set and the test failed, TearDown prints the folder and returns before the removal. The store has been dropped and both path overrides have been reset by then, so keeping the folder does not leak state into the next test. A passing test still reaches the removal, even with the variable set.

SetUp needs attention as well, because it starts with remove_all(root), and root is made from the process id and the test name. With --gtest_repeat the second round has the same process id and the same name, so it would delete the folder that the first round had just kept. Two fixtures that contain equally named tests would collide in the same way. With the option on, SetUp therefore takes the first free numbered name instead.

As an example, take process 4242 and a test named BuildsCar that fails in round one of two. Today round one uses quorvane-game-4242-BuildsCar under the temporary directory and removes it, and round two uses the same name again. With the variable set, round one uses quorvane-game-4242-BuildsCar-1 and keeps it, and round two finds that name taken and moves on to quorvane-game-4242-BuildsCar-2. With the variable unset, the name stays quorvane-game-4242-BuildsCar in both rounds.

The run files go into numbered folders directly under the root, run-1, run-2 and so on, chosen by the same search for a free name. I considered a counter, but it would have to be a member of the fixture or a global that is reset for each test, while the folders already on disk give the number for free. They lie beside the data home and not inside it, so the game never finds unexpected files among the player's own.

In PlayOn the saving has to happen before the parse loop. Suppose the trace ends in the half line {"event":"sta. Today the parser throws and the test reports a parse error without the surrounding trace. After the change the exception is the same, but run-1/trace.txt already contains that half line and everything before it, and the exception counts as a failure, so TearDown keeps the folder. In PlayProcess the same input is still skipped, and trace.txt shows what was skipped.

Each run folder also records how to replay the run. The command uses --script script.txt, and since the script is saved under exactly that name, the command works from inside the run folder once match3 is on the path. For the in-process runs I build the equivalent arguments, including the seed, because the seed is what makes a run repeatable. Two limits deserve a comment: the data home is in the state after the last run rather than before this one, and a run on a store supplied by the test cannot be replayed exactly from the data home.

The logged errors get a file of their own. For an in-process run they are collected through the console sink into result.errors and may not appear in the error output at all. For a match3 process that list is empty and the messages are in err.txt, so an empty errors.txt is normal there.

Saving must not turn a good test into a failing one. The run folder is created with the error code overload, and an output stream that cannot open its file stays silent, so a full disk costs the diagnostics and not the test. A run is saved only after it has returned; if the game brings down the whole test process, that run is not recorded. Recording input beforehand would split the saving into two steps for a rare case, so I leave it out.

Checking this calls for a test that fails on purpose, which does not fit well among the ordinary cases. What should be pinned down is that a failing test with the variable set leaves run-1 with its script and trace, that a passing test leaves nothing, and that an unset variable gives the same folder name and the same removal as now. The existing tests cover the last point in their normal use, because the numbered names, the run folders and the keeping of the root all depend on the variable being set.

@@ -5,12 +5,18 @@
  * next one finds. The player's store is global to the process, so it is dropped around runs and
  * direct accesses to make the next user open it from the data home again. TearDown drops it once
  * more before the folders go.
+ *
+ * With QUORVANE_KEEP_FAILED_GAMES set to anything but the empty string, a failed test leaves its
+ * root in place and prints where it is. The root then also has a folder run-1, run-2, ... for each
+ * run, with its script, its trace, its errors and the command that plays it again.
  */
 #include "GameFlowFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <sstream>
 
@@ -24,6 +30,45 @@
 
 namespace Quorvane::Testing {
 
+namespace {
+
+// Any value but the empty one switches it on, "0" included.
+bool KeepsFailedGames() {
+    const char* value = std::getenv("QUORVANE_KEEP_FAILED_GAMES");
+    return value && *value;
+}
+
+// The first of stem-1, stem-2, ... that does not exist yet.
+std::filesystem::path FirstFree(const std::filesystem::path& stem) {
+    for (int n = 1;; ++n) {
+        auto path = stem;
+        path += "-" + std::to_string(n);
+        if (!std::filesystem::exists(path)) return path;
+    }
+}
+
+// Writes what went into a run and what came out of it to the next run folder under `root`, when
+// failed games are kept. `arguments` are the match3 options that play the run again from inside
+// that folder. Two things can differ then: the data home is as the test's last run left it, and a
+// store that the test brought along is not in it.
+void SaveRun(const std::filesystem::path& root, const std::string& arguments, const std::string& script,
+             const std::string& trace, const GameRunResult& result) {
+    if (!KeepsFailedGames()) return;
+    const auto dir = FirstFree(root / "run");
+    // Files that cannot be written are left out; they must not fail the test.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream(dir / "script.txt") << script;
+    std::ofstream(dir / "trace.txt") << trace;
+    std::ofstream(dir / "err.txt") << result.err;
+    std::ofstream errors(dir / "errors.txt");
+    for (const auto& error : result.errors) errors << error << "\n";
+    std::ofstream(dir / "run.txt") << "QUORVANE_DATA_DIR=" << ShellWord((root / "content").string())
+                                   << " match3 " << arguments << "\nstatus " << result.status << "\n";
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> GameRunResult::Events(const std::string& event) const {
     std::vector<nlohmann::json> out;
     for (const auto& r : records)
@@ -56,8 +101,11 @@
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The process id and the test name keep tests that run at the same time out of each other's
     // folders.
-    const auto root = std::filesystem::path(::testing::TempDir()) /
-                      ("quorvane-game-" + std::to_string(::getpid()) + "-" + name);
+    auto root = std::filesystem::path(::testing::TempDir()) /
+                ("quorvane-game-" + std::to_string(::getpid()) + "-" + name);
+    // A repeated test (--gtest_repeat) has the same process id and name, and must not remove the
+    // folder that an earlier round kept.
+    if (KeepsFailedGames()) root = FirstFree(root);
     std::filesystem::remove_all(root);
     dataHome = root / "home";
     content = root / "content";
@@ -78,6 +126,11 @@
     PlayerPrefs::SetStore(nullptr);
     Paths::SetContentDirForTesting({});
     Paths::SetUserDataDirForTesting({});
+    if (KeepsFailedGames() && HasFailure()) {
+        std::cout << "The game files of the failed test are kept in " << dataHome.parent_path().string()
+                  << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error code overload does not throw, so a folder that cannot be removed does not fail the
     // test.
@@ -126,6 +179,12 @@
     // returns.
     Debug::SetConsoleSink(nullptr);
     result.err = err.str();
+    // Saved before the trace is parsed, so that a line on which the parser throws can be read
+    // afterwards.
+    SaveRun(dataHome.parent_path(),
+            "--headless --data-home " + ShellWord(dataHome.string()) +
+                " --script script.txt --trace - --seed " + std::to_string(seed),
+            script, out.str(), result);
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) result.records.push_back(nlohmann::json::parse(line));
     PlayerPrefs::SetStore(nullptr);
@@ -146,6 +205,7 @@
     GameRunResult result;
     result.status = run.status;
     result.err = run.err;
+    SaveRun(dir, call.arguments, script, run.out, result);
     std::istringstream lines(run.out);
     // A line that does not parse is skipped instead of throwing, since a killed process may leave
     // its last line cut off. The errors list stays empty for these runs; their messages are in
